The generic converter tests check pairs, optionals, tuples and variants only through the serializer or a converter. The registered conversions to and from their generic QVariant forms are never exercised on their own, so a fault there shows up as a JSON failure or not at all. Please cover them directly: both directions, values that need converting, and values that must be refused. The repeated registration test should also check an optional, a tuple and a variant afterwards, and the unregistered type test should confirm that no conversion exists. Library behaviour stays as it is.

The converters do not touch a `std::pair` or a `std::variant` directly. They work on a generic form, and conversions registered with `QMetaType` translate between that form and the real container. A pair travels as a `QVariantPair`, a tuple as a `QVariantList`, and an optional or a variant as a `QVariant` that holds another `QVariant`. Those conversions have rules of their own, and no test here calls one without a serializer or a converter around it.

`registeringTwiceIsHarmless()` shows the gap most plainly. It repeats registrations for several kinds of container, but the only value it checks afterwards is the pair made of 1 and "a". If a repeated registration spoiled the conversion of an optional, a tuple or a variant without printing a warning, the test would still pass. The warning check covers Qt's complaint about duplicates, not the state of the conversions that remain.

A trip through JSON is also a blunt instrument for this. When such a comparison fails, the cause may be the JSON reader, the choice of alternative in the converter, or the conversion that rebuilds the container at the end. Some inputs are hard to deliver that way at all, because the converter probably checks the element count or the type before it asks for a conversion. A refusal inside the conversion is then hidden behind the converter's own refusal.

I therefore want a small helper, `converted()`, that runs `QMetaType::convert()` on the stored value and nothing else. It takes the source `QVariant` and a target `QMetaType`, and it gives back an invalid `QVariant` when the conversion answers false. The result object has to be default constructed before the call, because the registered functions assign to an existing object. `QVariant(target)` provides exactly that, and `data()` gives a writable pointer to it.

Calling `QVariant::convert()` on a copy is the obvious alternative, but I prefer the static function. The generic form of an optional is itself a `QVariant` stored inside a `QVariant`, so it matters which of the two layers is being converted. Passing `metaType()` and `constData()` of the outer one leaves no doubt about it. The existing `wrapped()` already builds that nested form by naming the metatype, so the two helpers fit together.

The first new table, `genericForms_data()`, lists a container beside its generic form, and the test converts in both directions. The ordinary rows are short, and a few rows carry a specific rule. In the pair of an int and an empty optional, the second member must stay a `std::optional<QString>`, since a conversion opens one layer only. In the tuple with a `QVariant` element, the text must arrive as it is and not inside a further `QVariant`.

The tuple holding a `QMap<QString, int>` deserves its row for another reason. `QJsonStdTupleConverter` splits the type name at its commas, so it does not recognise such an element type. The conversion never looks at the name and should carry the value without trouble. Having that stated in a test separates a limit of the converter from a limit of the registration, which helps anyone who later improves the name parsing.

The most valuable row is `StringOrInt(5)`. Its alternatives are `QString` first and `int` second, and the number 5 can be converted to the text "5". The registered conversion looks for the alternative of exactly the held type before it tries to convert, so `wrapped(5)` has to give the int 5. If that preference were lost, the result would be the string "5" and the comparison would fail, because the two variants hold different alternatives.

The second table covers values whose type matches no member exactly. A `QVariantPair` of the text "1" and the number 2 should become the pair 1 and "2". For `std::variant<int, double>`, the text "7" gives the int 7, since int comes first and accepts it. The text "2.5" is no int, so it moves on to the double 2.5. An invalid inner `QVariant` gives an empty optional, just as a null pointer value does in the first table.

The third table holds the refusals. For `std::tuple<int, int>` I use a `QVariantList` with one element and another with the three elements 1, 2 and 3. Both must fail, so a missing element is not filled in and an extra one is not dropped. A text such as "abc" must also be refused as a pair member, a tuple element, an optional's value and a `std::variant<int, double>`. With the helper, each of these cases yields an invalid `QVariant`.

I keep accepted and refused values in separate tests rather than giving one table an invalid expected value. The accepted rows can take the target type from the expected value, as the container itself names it. A refused row has no such value, so it needs an explicit `typeId` column. Splitting them also makes the final check of the refusals a plain `QVERIFY`, which reads as what it means.

In `registeringTwiceIsHarmless()` I keep the JSON trip for the pair and check the other three kinds through the helper. `std::optional<int>(5)` must become `wrapped(5)`, `wrapped(5)` must become `IntOrString(5)`, and the list of 1, "a" and true must become the matching `Triple`. These calls run while every warning counts as a failure. Going straight to the conversions keeps unrelated messages from the serializer out of that check.

`unregisteredTypes()` compares messages that advise the caller to register the type. That advice is right only if the conversion really is missing, so I add a check that neither `QVariant` nor `QVariantList` has a registered conversion from the row's type. If some other test registered one of these types by accident, this would name the cause before the message comparison fails. I test both targets for each row, because tuples use the list and the other two kinds use the plain `QVariant`.

All the containers in the new rows need to be registered by `initTestCase()`, and as far as I can tell they are already, so no registration has to be added there. Its comment speaks only of types that the tests read and write, so I extend it to mention conversion. I expect the new checks to pass with the library as it stands. Their purpose is to hold the present rules in place, and no library behaviour has to change for them.

@@ -94,6 +94,17 @@
     return QVariant(QMetaType::fromType<QVariant>(), &inner);
 }
 
+// Runs a registered conversion by itself, with no converter around it. An invalid QVariant means
+// that the conversion refused the value.
+QVariant converted(const QVariant &source, QMetaType target)
+{
+    // Holds a default value at first, because a conversion assigns to an object that exists.
+    QVariant result(target);
+    if (!QMetaType::convert(source.metaType(), source.constData(), target, result.data()))
+        return QVariant();
+    return result;
+}
+
 // Deduces the type exactly, so the type id in the QVariant is the one a test later reads back
 // with.
 template <typename T>
@@ -115,6 +126,13 @@
     void roundTrip();
     void registeringTwiceIsHarmless();
     void qvariantTargetTakesValueAsIs();
+
+    void genericForms_data();
+    void genericForms();
+    void genericFormsThatConvert_data();
+    void genericFormsThatConvert();
+    void genericFormsThatAreRefused_data();
+    void genericFormsThatAreRefused();
 
     void variantFirstThatReads_data();
     void variantFirstThatReads();
@@ -141,8 +159,8 @@
     QSharedPointer<ProbeConverter> probe;
 };
 
-// Registers the containers the tests read and write. std::optional<double>, std::tuple<int,
-// double> and std::variant<double, bool> have to stay out of this list, because
+// Registers the containers the tests read, write and convert. std::optional<double>,
+// std::tuple<int, double> and std::variant<double, bool> have to stay out of this list, because
 // unregisteredTypes() expects them to fail.
 void tst_GenericConverters::initTestCase()
 {
@@ -276,6 +294,13 @@
     // After the repeats a pair must still make the trip to JSON and back.
     const auto pair = value(std::pair<int, QString>(1, QStringLiteral("a")));
     QCOMPARE(serializer.deserialize(serializer.serialize(pair), pair.userType()), pair);
+
+    // The other kinds are checked at their conversions, which are what a registration sets up.
+    const QVariant held = wrapped(5);
+    QCOMPARE(converted(value(std::optional<int>(5)), held.metaType()), held);
+    QCOMPARE(converted(held, QMetaType::fromType<IntOrString>()), value(IntOrString(5)));
+    const QVariant list = value(QVariantList{1, QStringLiteral("a"), true});
+    QCOMPARE(converted(list, QMetaType::fromType<Triple>()), value(Triple(1, QStringLiteral("a"), true)));
 }
 
 void tst_GenericConverters::qvariantTargetTakesValueAsIs()
@@ -286,6 +311,87 @@
     // Compared as an int, so the check does not depend on which numeric type the QVariant holds.
     const QVariant number = serializer.deserialize(QJsonValue(3), QMetaType::QVariant);
     QCOMPARE(number.toInt(), 3);
+}
+
+// The registered conversions in both directions, without JSON. A pair becomes a QVariantPair, a
+// tuple a QVariantList, and an optional or a variant a QVariant with what it holds.
+void tst_GenericConverters::genericForms_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QVariant>("generic");
+
+    QTest::newRow("pair") << value(std::pair<int, QString>(1, QStringLiteral("a")))
+                          << value(QVariantPair(1, QStringLiteral("a")));
+    // Only the outer layer is opened; the member stays an optional.
+    QTest::newRow("pair of optional") << value(std::pair<int, std::optional<QString>>(1, std::nullopt))
+                                      << value(QVariantPair(1, value(std::optional<QString>())));
+    QTest::newRow("tuple") << value(Triple(1, QStringLiteral("a"), true))
+                           << value(QVariantList{1, QStringLiteral("a"), true});
+    // A QVariant element is handed on as it is, not inside another QVariant.
+    QTest::newRow("tuple of QVariant") << value(std::tuple<QVariant, int>(QStringLiteral("any"), 2))
+                                       << value(QVariantList{QStringLiteral("any"), 2});
+    // The comma in the element's type name troubles the tuple converter, not the conversion.
+    const QMap<QString, int> counts{{QStringLiteral("a"), 2}};
+    QTest::newRow("tuple with comma in element type") << value(CommaTuple(1, counts))
+                                                      << value(QVariantList{1, value(counts)});
+    QTest::newRow("optional value") << value(std::optional<int>(5)) << wrapped(5);
+    QTest::newRow("optional empty") << value(std::optional<int>()) << wrapped(QVariant::fromValue(nullptr));
+    // Both values also convert to the first alternative, but the one of exactly the held type wins.
+    QTest::newRow("variant int after string") << value(StringOrInt(5)) << wrapped(5);
+    QTest::newRow("variant numeric text after int") << value(IntOrString(QStringLiteral("7")))
+                                                    << wrapped(QStringLiteral("7"));
+}
+
+void tst_GenericConverters::genericForms()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QVariant, generic);
+
+    QCOMPARE(converted(data, generic.metaType()), generic);
+    QCOMPARE(converted(generic, data.metaType()), data);
+}
+
+// Generic forms whose values are not of the members' own types but convert to them.
+void tst_GenericConverters::genericFormsThatConvert_data()
+{
+    QTest::addColumn<QVariant>("generic");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("pair members") << value(QVariantPair(QStringLiteral("1"), 2))
+                                  << value(std::pair<int, QString>(1, QStringLiteral("2")));
+    QTest::newRow("optional from text") << wrapped(QStringLiteral("5")) << value(std::optional<int>(5));
+    QTest::newRow("optional from invalid") << wrapped(QVariant()) << value(std::optional<int>());
+    // No alternative is a string, so the first one that the text converts to is taken.
+    QTest::newRow("variant first") << wrapped(QStringLiteral("7")) << value(std::variant<int, double>(7));
+    QTest::newRow("variant second") << wrapped(QStringLiteral("2.5")) << value(std::variant<int, double>(2.5));
+}
+
+void tst_GenericConverters::genericFormsThatConvert()
+{
+    QFETCH(QVariant, generic);
+    QFETCH(QVariant, expected);
+    QCOMPARE(converted(generic, expected.metaType()), expected);
+}
+
+void tst_GenericConverters::genericFormsThatAreRefused_data()
+{
+    QTest::addColumn<QVariant>("generic");
+    QTest::addColumn<int>("typeId");
+
+    const QString text = QStringLiteral("abc");
+    QTest::newRow("pair member") << value(QVariantPair(1, text)) << qMetaTypeId<std::pair<int, int>>();
+    QTest::newRow("tuple too short") << value(QVariantList{1}) << qMetaTypeId<std::tuple<int, int>>();
+    QTest::newRow("tuple too long") << value(QVariantList{1, 2, 3}) << qMetaTypeId<std::tuple<int, int>>();
+    QTest::newRow("tuple element") << value(QVariantList{1, text}) << qMetaTypeId<std::tuple<int, int>>();
+    QTest::newRow("optional value") << wrapped(text) << qMetaTypeId<std::optional<int>>();
+    QTest::newRow("variant") << wrapped(text) << qMetaTypeId<std::variant<int, double>>();
+}
+
+void tst_GenericConverters::genericFormsThatAreRefused()
+{
+    QFETCH(QVariant, generic);
+    QFETCH(int, typeId);
+    QVERIFY(!converted(generic, QMetaType(typeId)).isValid());
 }
 
 // Alternatives are tried in the order they are declared and the first that reads wins, however
@@ -570,6 +676,9 @@
 {
     QFETCH(QVariant, data);
     QFETCH(QByteArray, message);
+    // The advice to register the type is right only while neither generic form can be reached.
+    QVERIFY(!QMetaType::hasRegisteredConverterFunction(data.metaType(), QMetaType::fromType<QVariant>()));
+    QVERIFY(!QMetaType::hasRegisteredConverterFunction(data.metaType(), QMetaType::fromType<QVariantList>()));
     QCOMPARE(messageOf([&] { serializer.serialize(data); }), message);
 }
 
